The hint search only gives up on a position when some waiting group has no footing left or the people outnumber the free seats. It misses positions that are already lost because free seats are out of every group's reach, or because several groups compete for the same few seats. It then tries one footing after another and can use up its node budget before it answers. Recognise such positions up front, so that hints cost fewer search nodes and fewer of them end out of budget. Hints that are found within the budget today must stay the same.

The search seats one group at a time and picks the group with the fewest footings that still fit. A node fails early for two reasons only: a group has no fitting footing, or the people left outnumber the free seats. Both tests are cheap, but both are coarse. The first looks at each group alone, and the second treats every free seat as equally useful.

Two kinds of lost position slip through. In the first, some free seats can no longer be covered by any fitting footing of any group left. They still count as free, so the people appear to fit. In the second, two or more groups can only stand in the same small region, and each fits there alone but they do not fit there together. Today this shows only after one of them has been placed, and it has to be discovered again for each footing of that group.

Here is a concrete case, assuming formations of three people side by side. The free seats are 1 to 5 of the far row plus the isolated seats 21 and 25, and two such groups A and B are left. There are six people and seven free seats, so the people test passes. Each group has three footings: 1 to 3, 2 to 4 and 3 to 5. The present lines place A on each of them in turn, and each time B has no footing left, so the position costs four nodes. The two groups can only cover five seats between them, so six people can never sit there, and the new check says so at the first node.

Now add a one-person group C to the same seats. There are seven people for seven free seats, and C can stand on any of them, so no seat is out of reach. The position is still lost, because A and B need six seats and can only use seats 1 to 5. The present lines again need four nodes, while the new ones count the people confined to that region and stop after one. The saving grows when a more constrained group elsewhere is placed first, because the same dead end is then met under each of its footings.

The information I need is almost there already. `Fitting` walks every footing of a group and tests it against `free`, but it returns only the count. I let it also collect the union of the seats of the footings that fit, which I call the group's reach. `Visit` stores that in `reach_` while it looks for the most constrained group, so the footings are not walked a second time for it.

`Crowded` then works on the reaches alone for its first two tests. It first takes the union of all of them and compares its size with the people left, which handles the seats that nobody can use. Then it takes each group's reach as a region, finds the groups whose reach lies wholly inside that region, and compares their people with the seats of the region. If there are more people than seats, the node fails.

There is a third case when the confined groups need exactly as many seats as the region has. They must then fill it completely, so every other group has to stand outside it. `AnyShutOut` asks whether one of those others has no footing on the seats that remain. For example, take free seats 1 to 6, 16, 21 and 23, with the groups A, B and C from before and a pair D that stands one behind the other. D can only take seats 6 and 16, while A and B need all of seats 1 to 6. The present lines spend five nodes on this, and the new ones spend one.

The check must never reject a position that can be solved. In any complete seating each group stands on a footing that fits now, so it stands inside its reach, and no two groups share a seat. Groups confined to a region therefore take as many different seats of that region as they have people. All three conditions follow from this, provided that a footing has exactly one seat per person. `PlacementSolver` describes its footings as the seats a formation covers, so that holds.

This matters because the chosen seating decides which group the hint points at. I leave the choice of `pick` as it is: the count still decides, and on a tie the earlier group still wins. The footings are also still tried in the same order. Since only positions without a solution are cut off, the first complete seating is the one that the search reaches today whenever today's search reaches it within the budget.

The node count needs a little more care, because failed positions are remembered. A position inside a subtree that is now cut off is no longer recorded there, so the search may have to expand it later when it arrives by another route. The present search expands it too, though, and either way it is expanded once. The total therefore never exceeds today's, and a search that finishes within the budget now still does. The visible differences are a lower `nodes` value for some positions, and an actual answer for some that now end with `outOfBudget_` set.

I considered branching on the seat with the fewest possible occupants when no seat may stay empty, which is the usual approach to exact cover. It could prune more, but it would change the order of the search and so the seating that a hint reports. I also considered checking each child position before descending into it. That would hide work from the budget, which exists to bound the time of an answer. Keeping the check inside the node leaves each visit charged as it is today.

The check does make a node somewhat more expensive. It compares the groups left pairwise by bit masks, and it walks footings again only when a region is filled exactly. It also runs after the loop that rejects a group without footings, so those nodes pay nothing extra beyond the union. The number of groups in a train is probably small, so I expect the trade to pay off, but the time of a search that runs to its bound should still be measured with the bench.

`reach_` can be a single member instead of a copy per depth. A node fills the entries of the groups left, calls `Crowded`, and does not read them again once it descends, so a child may overwrite them freely. Entries of groups already seated can be stale, and that is harmless because `Crowded` and `ConfinedTo` only visit the bits in `left`. With a single group left the check always passes, since the group's reach contains at least one whole footing.

The tests should pin agreement first: on many random sets of free seats and variants, `Seat` must find a seating exactly when `PlacementSolver` does, as long as the budget holds. The existing test calls `Seat` directly with `kNodeBudget`, so it is a natural place for that. A second case should set up two groups confined to a region too small for both and expect failure with one node counted. The test that runs with a budget of 3 on the empty floor should keep its result if its train can be seated and has more than three groups, because each seated group still costs a node.

@@ -11,7 +11,10 @@
 
 // One search over the groups left (a bit per group) and the seats still free. It seats the most
 // constrained group first, the one with the fewest footings that still fit, and fails a node as soon
-// as some group has none left or the people left outnumber the free seats.
+// as some group has none left, the people left outnumber the free seats, or the groups left crowd each
+// other out. The last is judged by reach: the seats a group's fitting footings cover between them. A
+// group always ends up inside its reach, so the groups confined to one region need a seat of that
+// region for each of their people.
 class SeatSearch {
 public:
     using SeatMask = HintFinder::SeatMask;
@@ -22,6 +25,7 @@
             people_.push_back(PieceFootprints::People(v));
         }
         chosen_.assign(variants.size(), 0);
+        reach_.assign(variants.size(), 0);
     }
 
     bool Run(SeatMask free) {
@@ -34,6 +38,11 @@
     bool outOfBudget() const { return outOfBudget_; }
 
 private:
+    struct Fit {
+        int count = 0;       // footings that fit
+        SeatMask reach = 0;  // every seat at least one of them covers
+    };
+
     bool Visit(std::uint64_t left, SeatMask free) {
         if (left == 0) return true;
         if (++nodes_ > budget_) {
@@ -47,13 +56,15 @@
         int fewest = 0;
         for (std::uint64_t rest = left; rest != 0; rest &= rest - 1) {
             const int g = std::countr_zero(rest);
-            const int fits = Fitting(g, free);
-            if (fits == 0) return Fail(key);
-            if (pick < 0 || fits < fewest) {
+            const Fit fit = Fitting(g, free);
+            if (fit.count == 0) return Fail(key);
+            reach_[static_cast<size_t>(g)] = fit.reach;
+            if (pick < 0 || fit.count < fewest) {
                 pick = g;
-                fewest = fits;
+                fewest = fit.count;
             }
         }
+        if (Crowded(left, free)) return Fail(key);
         const std::uint64_t next = left & ~(1ull << pick);
         for (SeatMask seats : footings_[static_cast<size_t>(pick)]) {
             if ((seats & free) != seats) continue;
@@ -75,15 +86,57 @@
         return n;
     }
 
-    int Fitting(int group, SeatMask free) const {
-        int n = 0;
-        for (SeatMask seats : footings_[static_cast<size_t>(group)]) n += (seats & free) == seats;
-        return n;
+    Fit Fitting(int group, SeatMask free) const {
+        Fit fit;
+        for (SeatMask seats : footings_[static_cast<size_t>(group)]) {
+            if ((seats & free) != seats) continue;
+            ++fit.count;
+            fit.reach |= seats;
+        }
+        return fit;
+    }
+
+    // Whether the reaches alone rule out seating all the groups left; never true when a seating exists.
+    // reach_ must hold the reach on `free` of each group left.
+    bool Crowded(std::uint64_t left, SeatMask free) const {
+        // A free seat outside every reach stays empty, so the people have to fit on the others.
+        SeatMask usable = 0;
+        for (std::uint64_t rest = left; rest != 0; rest &= rest - 1)
+            usable |= reach_[static_cast<size_t>(std::countr_zero(rest))];
+        if (PeopleOf(left) > std::popcount(usable)) return true;
+
+        for (std::uint64_t rest = left; rest != 0; rest &= rest - 1) {
+            const SeatMask region = reach_[static_cast<size_t>(std::countr_zero(rest))];
+            const std::uint64_t confined = ConfinedTo(region, left);
+            const int spare = std::popcount(region) - PeopleOf(confined);
+            if (spare < 0) return true;
+            // The confined groups take the region to its last seat: the others must stand outside it.
+            if (spare == 0 && AnyShutOut(left & ~confined, free & ~region)) return true;
+        }
+        return false;
+    }
+
+    // The groups left whose whole reach lies in the region.
+    std::uint64_t ConfinedTo(SeatMask region, std::uint64_t left) const {
+        std::uint64_t confined = 0;
+        for (std::uint64_t rest = left; rest != 0; rest &= rest - 1) {
+            const int g = std::countr_zero(rest);
+            if ((reach_[static_cast<size_t>(g)] & ~region) == 0) confined |= 1ull << g;
+        }
+        return confined;
+    }
+
+    // Whether some of the groups has no footing on `free`.
+    bool AnyShutOut(std::uint64_t groups, SeatMask free) const {
+        for (; groups != 0; groups &= groups - 1)
+            if (Fitting(std::countr_zero(groups), free).count == 0) return true;
+        return false;
     }
 
     std::vector<std::vector<SeatMask>> footings_;
     std::vector<int> people_;
     std::vector<SeatMask> chosen_;
+    std::vector<SeatMask> reach_;  // per group, for the node being judged; stale for groups not left
     std::unordered_set<std::uint64_t> failed_;
     long long budget_;
     long long nodes_ = 0;
